The deactivation test compares only the total number of reported losses after a whole sequence of steps. A loss reported at the wrong step, with the right one missed, therefore still passes. The test should also fail when a loss is reported too early.

For each row, the loop delivers every step, calls `sendPostedEvents()` once, and compares `reported` with `row.reported`. The callback only increments a counter, so the comparison sees how many losses were reported but not which step brought them. That matters here because `ApplicationDeactivation` exists to tell a late, untrue report from a real one, and a sequence may well contain both.

Take a row with the steps `FocusOut, ManagedWindowShown, Report, ActiveReport, FocusOut, Report` and an expected count of 1. The first `Report` comes too late to be true and should be left out; the second is real. If the class passed on the first and dropped the second, `reported` would still end at 1 and the present check would pass. With a check after each step, `reported` is 1 after step 3 where 0 is expected, so the row fails there. A correct run gives 0 after steps 1 to 5 and 1 after step 6. The short row `FocusOut, Report` gives 0 and then 1.

Checking after each step means the posted events must also be sent after each step. Otherwise a queued call would stay pending and be counted too late. I considered storing the expected step indexes in `Row`, but a sequence can simply end at the step that brings its loss, so the count can keep its place and its type. The field then means what the last step brings, and it needs a comment saying so, because a future row that goes on after its loss would fail. The existing rows probably all end that way already, but this still has to be checked against the table.

The last step still has to reach `row.reported`, so the check on the total stays as strict as it is today. A row that expects 0 now has to stay at 0 after each step. A premature call also fails the steps after it until the last one, which is a little noisy, so I add a trace with the step number: the first failure then points at the step that caused it.

@@ -77,6 +77,8 @@
     {
         const char *name;
         QList<Step> steps;
+        // The losses reported once the last step is delivered. The steps before it must bring
+        // none, so a row ends with the step that brings its loss.
         int reported;
     };
     using enum Step;
@@ -107,10 +109,15 @@
         SCOPED_TRACE(row.name);
         int reported = 0;
         ApplicationDeactivation deactivation([&reported] { ++reported; });
-        for (const Step step : row.steps)
-            deliver(deactivation, step);
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(reported, row.reported);
+        for (qsizetype i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "after step " << i + 1);
+            deliver(deactivation, row.steps.at(i));
+            // A queued call is let through before the next step, so that it counts for the
+            // step that brought it.
+            QCoreApplication::sendPostedEvents();
+            const bool lastStep = i + 1 == row.steps.size();
+            EXPECT_EQ(reported, lastStep ? row.reported : 0);
+        }
     }
 }
 
